The state that a running player-data build shares with its steps is looked after by hand. The two shared options pointers are set and cleared by separate statements, the imported assets and their scripting are torn down by further statements whose order matters, and the functions that empty scene descriptions check the releasable options in one place and dereference them in another. If a step leaves early, stale state stays behind for the next build. Tie that state to the work that needs it, and give the releasable descriptions a single checked way in. Build results, teardown order and the existing functions must stay as they are.

The build shares state through globals. `BuildPlayerData` points `s_Options` at the caller's options, runs `ImportAssets` and `WriteStagedPlayerData`, sets the pointer back to null, calls `DeleteImportedAssets` and finally resets `s_BuildScripting`. `BuildPlayerDataReleasingScenes` does the same with `s_ReleasableOptions` around its call to `BuildPlayerData`. In both functions the setup is one statement, the teardown is one or more others, and nothing in the language connects them.

On the straight path this works. The result of the two steps is held in `written`, so the cleanup runs whether they answer true or false. The weakness is every other way out. An exception from a container allocation during either step skips all three teardown statements, and so would an early return that somebody adds between them later. `s_Options` then keeps the address of an options object that its owner may already have destroyed, and the imported assets and the scripting stay alive.

The stale `s_ReleasableOptions` is the worse of the two, because it gives permission to modify. Suppose a releasing build of options A throws and a harness catches the exception. A plain `BuildPlayerData` of options B follows. During that second build `SceneDescriptionsReleasable(0)` still looks at A, and answers true if A has a scene. The release functions would then empty A's descriptions, or touch freed memory if A is gone, although nobody asked the second build to release anything.

The usual C++ answer is to let an object's lifetime carry the teardown, and the surrounding code already does so: `s_BuildScripting` is an optional holding a scope object. I therefore want a small scope for a shared options pointer, `SharedOptionsScope`, which sets the pointer on construction and nulls it on destruction. It is a template only because one pointer is to const options and the other is not. Both uses spell out the argument, so the constness is plain to the reader.

The imported assets and the scripting belong in a second scope, `ImportedAssetsScope`, because their relative order is a real constraint. The comment on `s_BuildScripting` says that scripting runs until the build's objects are gone, as those assets live until their file is written. One destructor that calls `DeleteImportedAssets` and then resets the optional states that order once. Two separate scopes would leave it to the order of their declarations, which is easier to disturb by accident.

There is still one declaration order to get right. Today `s_Options` becomes null before the assets are deleted. Locals are destroyed in reverse, so the assets scope has to be declared first and the options scope second. That is the kind of thing a later reader might tidy the wrong way round, so it deserves a short comment at the declarations.

These scopes must also end at the right moment. The assets and scripting go away before `MoveStagedPlayerData` runs, and simply declaring the scopes in `BuildPlayerData` would keep them alive until that function returns, through the move and the copies after it. A bare nested block would need a mutable `written` declared outside it. A helper, `ImportAndWriteStaged`, is cleaner: it holds both scopes and returns the result of the two steps, and that result is computed before the destructors run.

I considered a generic guard that runs a lambda at scope exit. It would be shorter, but each use would again spell out its own cleanup, so the pairing of setup and teardown would still be written by hand. I also considered saving the pointer's previous value and restoring it. Today's code always ends at null, and nested builds are not something it provides for, so clearing to null is the faithful choice.

The reading side of the same state has a similar split. `SceneDescriptionsReleasable` checks for a null pointer and an index in range, and then `ReleaseSceneDescriptions` and `ReleaseGameObjectDescription` each go back to `s_ReleasableOptions->scenes[index].gameObjects` on the strength of that answer. The second of them spells the whole chain twice, in its bounds check and in its call. A helper, `ReleasableGameObjects`, that returns a pointer to the list or null puts the check and the access together. `SceneDescriptionsReleasable` is declared for other steps, so it keeps its name and becomes a test of that pointer against null.

Take options with two scenes in a releasing build. For index 1 the present condition is `1 < 2`, so the answer is true and the second scene's list is used; the helper returns the address of that same list, which is not null. For index 2, `2 < 2` is false today, and the helper's `2 >= 2` returns null, so nothing is released. With no scenes named at all, index 0 gives false under both forms. In a build that does not release, the pointer is null and the answer is false for every index.

For the lifetime side, take a build in which `ImportAssets` answers false. Today `written` is false, the pointer is cleared, the assets are deleted, the scripting is reset and the move is skipped by `&&`. With the helper, the return value is false, the destructors do the same three things in the same order, and the move is skipped in the same way. If `ImportAssets` throws instead, today none of the three happens, whereas with the scopes all of them happen as the exception passes through a caller that catches it.

One difference needs care: destructors are implicitly noexcept, so an exception escaping from `DeleteImportedAssets` would now end the process. It is a deletion routine and probably does not throw, but that still has to be checked. The staging folder stays outside this work. It is deleted explicitly after the move, and a leftover one only occupies disk space, whereas leftover globals can mislead the next build.

The existing test that builds the same scenes with both entry points should keep passing, since successful builds go through the same steps. A worthwhile addition would run a releasing build and then a plain one in the same process, and check that the second leaves its descriptions intact. After either build, a test can also pin that `s_Options` and `s_ReleasableOptions` are null and that `s_BuildScripting` is empty, including after a build that fails while importing.

@@ -24,6 +24,49 @@
 // components): started by the first such import, it runs until the build's
 // objects are gone, since those assets live until their file is written.
 std::optional<SceneScriptingScope> s_BuildScripting;
+
+namespace
+{
+// Points `shared`, one of the build's shared options pointers, at `options`
+// until the end of the scope, then clears it.
+template<class Options>
+class SharedOptionsScope
+{
+public:
+    SharedOptionsScope(Options*& shared, Options& options) : m_Shared(shared) { m_Shared = &options; }
+    ~SharedOptionsScope() { m_Shared = nullptr; }
+    SharedOptionsScope(const SharedOptionsScope&) = delete;
+    SharedOptionsScope& operator=(const SharedOptionsScope&) = delete;
+
+private:
+    Options*& m_Shared;
+};
+
+// Deletes the imported assets at the end of the scope, and only then stops
+// the scripting their script components may need.
+class ImportedAssetsScope
+{
+public:
+    ImportedAssetsScope() = default;
+    ~ImportedAssetsScope()
+    {
+        DeleteImportedAssets();
+        s_BuildScripting.reset();
+    }
+    ImportedAssetsScope(const ImportedAssetsScope&) = delete;
+    ImportedAssetsScope& operator=(const ImportedAssetsScope&) = delete;
+};
+
+// Imports the build's assets and writes the player files into `staging`. The
+// assets and their scripting are gone once it returns, whatever it answers.
+bool ImportAndWriteStaged(const EngineString& staging, const PlayerDataBuildOptions& options)
+{
+    // Scopes end in reverse order: the options are cleared before the assets go.
+    ImportedAssetsScope assets;
+    SharedOptionsScope<const PlayerDataBuildOptions> running(s_Options, options);
+    return ImportAssets(options) && WriteStagedPlayerData(staging, options);
+}
+}
 
 bool BuildPlayerData(const char* outFolder, const PlayerDataBuildOptions& options)
 {
@@ -55,11 +98,7 @@
         LogError(FormatString("player-data-builder: cannot make \"%s\"", staging.c_str()));
         return false;
     }
-    s_Options = &options;
-    const bool written = ImportAssets(options) && WriteStagedPlayerData(staging, options);
-    s_Options = nullptr;
-    DeleteImportedAssets();
-    s_BuildScripting.reset();
+    const bool written = ImportAndWriteStaged(staging, options);
     const bool moved = written && MoveStagedPlayerData(staging, outFolder, dataFolder, options);
     DeleteFileOrDirectory(staging.c_str());
     return moved && CopySceneGIData(dataFolder.c_str(), options) && CopySamplePicture(dataFolder.c_str(), options) &&
@@ -70,10 +109,8 @@
 
 bool BuildPlayerDataReleasingScenes(const char* outFolder, PlayerDataBuildOptions& options)
 {
-    s_ReleasableOptions = &options;
-    const bool built = BuildPlayerData(outFolder, options);
-    s_ReleasableOptions = nullptr;
-    return built;
+    SharedOptionsScope<PlayerDataBuildOptions> releasable(s_ReleasableOptions, options);
+    return BuildPlayerData(outFolder, options);
 }
 
 namespace
@@ -94,21 +131,31 @@
     Release(gameObject.transformFields);
     Release(gameObject.components);
 }
+
+// The game objects of scene `index` when the build may empty their
+// descriptions; null when it may not or the options name no such scene.
+std::vector<SceneGameObjectDescription>* ReleasableGameObjects(size_t index)
+{
+    if (s_ReleasableOptions == nullptr || index >= s_ReleasableOptions->scenes.size())
+        return nullptr;
+    return &s_ReleasableOptions->scenes[index].gameObjects;
+}
 }
 
 bool SceneDescriptionsReleasable(size_t index)
 {
-    return s_ReleasableOptions != nullptr && index < s_ReleasableOptions->scenes.size();
+    return ReleasableGameObjects(index) != nullptr;
 }
 
 void ReleaseSceneDescriptions(size_t index)
 {
-    if (!SceneDescriptionsReleasable(index))
+    std::vector<SceneGameObjectDescription>* const releasable = ReleasableGameObjects(index);
+    if (releasable == nullptr)
         return;
     // The user tags are numbered in the order scenes first give them: the
     // first game object of each tag keeps its place, the rest of the list
     // goes (a large scene's list is itself tens of megabytes).
-    std::vector<SceneGameObjectDescription>& gameObjects = s_ReleasableOptions->scenes[index].gameObjects;
+    std::vector<SceneGameObjectDescription>& gameObjects = *releasable;
     std::vector<SceneGameObjectDescription> tagged;
     for (SceneGameObjectDescription& gameObject : gameObjects)
     {
@@ -124,8 +171,9 @@
 
 void ReleaseGameObjectDescription(size_t index, size_t gameObject)
 {
-    if (SceneDescriptionsReleasable(index) && gameObject < s_ReleasableOptions->scenes[index].gameObjects.size())
-        ReleaseDescription(s_ReleasableOptions->scenes[index].gameObjects[gameObject]);
+    std::vector<SceneGameObjectDescription>* const gameObjects = ReleasableGameObjects(index);
+    if (gameObjects != nullptr && gameObject < gameObjects->size())
+        ReleaseDescription((*gameObjects)[gameObject]);
 }
 
 std::string SceneLocation(const SceneGameObjectDescription& gameObject)
